A list box gives no sign when it turns down a row height. An owner that answers WM_MEASUREITEM with more than 255 is ignored, and a refused LB_SETITEMHEIGHT shows only as LB_ERR, which callers easily drop. Please write a diagnostic to stderr naming the control, the height asked for and the height kept, so that wrongly sized rows can be traced. Heights accepted today must stay accepted.

A list box takes a row height from two sources. MeasureFixedRows sends WM_MEASUREITEM to the parent and adopts the answer only if it is above 0 and at most 255. LB_SETITEMHEIGHT applies the same limits to the low word of lParam and returns LB_ERR otherwise. In the first case nobody learns of the refusal, because the parent has filled in a structure and gets nothing back. In the second case the return value is the only sign, and a caller that does not check it loses it. What remains is a list whose rows have the wrong height, with no hint of the reason.

The two refusals differ in one respect. The comment on MeasureFixedRows says that a height of 0 keeps the list's own, so a parent that answers 0 is using a documented choice, and reporting it would be noise. For LB_SETITEMHEIGHT, 0 is an error like 256, so both deserve a line. I therefore split the test in MeasureFixedRows: above the limit it reports, above 0 it adopts, and 0 falls through silently.

Both places need the same sentence, so one small helper, ReportRefusedHeight, writes it with std::fprintf to stderr, which needs only <cstdio>. It takes the name of the message that brought the height, since the remedy is in the parent's handler in one case and at the sender in the other. I also give the number 255 a name, kMaxItemHeight, so that the limit printed is the one tested. Clamping an oversized height to 255 would be an alternative, but it would change the layout and the LB_ERR answer, while the need here is only to make the refusal visible.

Take a list with control ID 1001 and rows 16 high whose parent answers 300. Today the height stays 16 and nothing is said. With the change it still stays 16, and stderr gets "list box 1001: WM_MEASUREITEM asks for rows 300 high, outside 1 to 255; they stay 16 high". An answer of 20 is adopted silently both before and after. If LB_SETITEMHEIGHT arrives with 0 in the low word, it returns LB_ERR as now, with a matching line that names that message and the height 0.

A parent that stores a negative number in the unsigned itemHeight produces a very large value, and %u prints it as such, which is itself a useful hint. A parent that ignores WM_MEASUREITEM leaves the prefilled height in place, so it causes no report. For LB_SETITEMHEIGHT the line shows the low word, because that is the value the check judges. A test should pin down that 255 is accepted without output from both sources, that 256 leaves the height unchanged and is reported, and that 0 is reported only for LB_SETITEMHEIGHT.

@@ -6,6 +6,7 @@
 #include "platform/base/Mbcs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -360,6 +361,17 @@
 
 LRESULT ListMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
+constexpr UINT kMaxItemHeight = 255; // the tallest row a list accepts
+
+// Says on stderr that a row height was refused, since the owner's answer to WM_MEASUREITEM has no
+// return path and an LB_ERR is easily overlooked. source is the message that brought the height,
+// kept the height that the rows go on having.
+void ReportRefusedHeight(HWND hwnd, const char* source, UINT height, int kept)
+{
+    std::fprintf(stderr, "list box %d: %s asks for rows %u high, outside 1 to %u; they stay %d high\n",
+                 int(GetDlgCtrlID(hwnd)), source, height, kMaxItemHeight, kept);
+}
+
 // The owner of an owner-drawn fixed list says once how tall the rows are; a height of 0 keeps
 // the list's own.
 void MeasureFixedRows(HWND hwnd, ListState& list)
@@ -371,11 +383,14 @@
     GetClientRect(hwnd, &client);
     measure.itemWidth = UINT(std::max<LONG>(0, client.right));
     // Filled in beforehand, so a parent that ignores the message leaves the height as it was.
-    // Answers above 255 are ignored like 0, the same limit that LB_SETITEMHEIGHT keeps.
+    // An answer above the limit that LB_SETITEMHEIGHT keeps too changes nothing either, but it is
+    // a mistake and is reported, while 0 is the owner's choice and is not.
     measure.itemHeight = UINT(list.itemHeight);
     if (HWND parent = GetParent(hwnd))
         SendMessage(parent, WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
-    if (measure.itemHeight > 0 && measure.itemHeight <= 255)
+    if (measure.itemHeight > kMaxItemHeight)
+        ReportRefusedHeight(hwnd, "WM_MEASUREITEM", measure.itemHeight, list.itemHeight);
+    else if (measure.itemHeight > 0)
         list.itemHeight = int(measure.itemHeight);
 }
 
@@ -568,8 +583,10 @@
         return list->itemHeight;
     case LB_SETITEMHEIGHT:
         // Every row of a fixed list has the one height, whatever the index.
-        if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255)
-            return LB_ERR;
+        if (LOWORD(lParam) == 0 || LOWORD(lParam) > kMaxItemHeight) {
+            ReportRefusedHeight(hwnd, "LB_SETITEMHEIGHT", LOWORD(lParam), list->itemHeight);
+            return LB_ERR;
+        }
         list->itemHeight = LOWORD(lParam);
         // Taller rows mean fewer in view, which could leave the caret below the bottom edge.
         ScrollIntoView(hwnd, list, list->current);
